The guide tests stop once the first guide is completed: they check that it is hidden and that the shop guide is still active. They do not check that the screen takes touches again, or that the shop guide then comes up correctly on its own button. Please cover that handover, including touches, look, text and completion counts, because a fault there would leave players stuck behind the mask.

After the settings guide completes, the present checks read state only: IsShowing() is false, mask->Enabled() is false and ActiveGuides() holds just "shop". They then move on to the saved record. A disabled mask ought to mean that buttons work again, but no touch is sent to confirm it. The comment there also says that bringing up the shop guide takes another refresh, and the test ends without performing one. So the step from one guide to the next is described but not exercised at this point.

The touch check belongs right after the active list is compared, because the mask has just been switched off there. I tap the shop button at screen (200, 680) and the settings button at (200, 80). Tapping both matters: if the shop guide had wrongly come up, its hole would still let the shop tap through, and only the settings tap would reveal the fault. The expected counts are 1 for shopClicks and 2 for settingsClicks, since the settings button was already clicked once through the hole. The tests do not send these two taps at this point today, so a mask that kept swallowing touches could pass.

The handover itself gets its own test, because the first one already follows a guide from start to saved record. The new test completes the settings guide, then switches shopButton off and on. Re-enabling a marker is the refresh a player would cause by reopening a panel, so I prefer it to calling ReflashGuide directly. It waits 2.1 seconds first, which covers the manager's kInitDelay of 1.5 and its scaleTime of 0.5, so the first shrink cannot overlap the second guide.

What must change between the guides is the material, the text, the hole's centre and the target that lets touches through. The shop button is centred at canvas point (200, 120) on a 400 by 800 canvas, so the centre in canvas-local units is (0, -280). The material should be circleMat and the text "Visit the shop". With the shop guide up, a tap at (200, 80) must leave settingsClicks at 0, and a tap at (200, 680) must raise shopClicks to 1. A controller that kept the old target would get both of these wrong. I leave the circle's final radius out, because how it is derived from a square target still has to be checked in CircleGuide.

Completing the shop guide once should leave it active, since it allows two completions, while the settings guide stays retired. Comparing the whole of SeenCounts() with settings at 1 and shop at 1 also catches a completion credited to the wrong guide. Everything uses the existing fixture helpers and public members, so no other code has to change.

@@ -173,6 +173,12 @@
   EXPECT_FALSE(manager->IsShowing());
   EXPECT_FALSE(mask->Enabled());
   EXPECT_EQ(manager->ActiveGuides(), std::vector<std::string>{"shop"});
+  // With the mask off both buttons take touches again; the settings button was clicked once before,
+  // through the hole.
+  Tap({200, 680});
+  EXPECT_EQ(shopClicks, 1);
+  Tap({200, 80});
+  EXPECT_EQ(settingsClicks, 2);
   // Completed with saveOnDone: the record goes to disk at once, written off the main thread.
   SaveManager::Instance()->WaitForPendingWrites();
   std::string text = scrambled_text::Unscramble(save_fixtures::ReadFile(saves->FilePath()),
@@ -180,6 +186,36 @@
   // The quotes are escaped because the guide record is itself a JSON string inside the save. Keys
   // and values are parallel lists: settings completed once, shop not yet.
   EXPECT_NE(text.find(R"(\"keys\":[\"settings\",\"shop\"],\"values\":[1,0])"), std::string::npos) << text;
+}
+
+TEST_F(Guides, ARefreshAfterTheFirstGuideMovesTheHoleToTheSecond) {
+  Build(kTwoGuides);
+  GuideItem* settingsMark = Mark(settingsButton, "settings");
+  GuideItem* shopMark = Mark(shopButton, "shop");
+  Seconds(2.1f);  // past the delayed start and the whole first shrink
+  ASSERT_TRUE(manager->IsShowing());
+  settingsMark->OnCompleteGuide();
+  ASSERT_FALSE(manager->IsShowing());
+  // Enabling a marker again refreshes, and "shop" is now the first active guide.
+  shopButton->SetActive(false);
+  shopButton->SetActive(true);
+  ASSERT_TRUE(manager->IsShowing());
+  EXPECT_TRUE(mask->Enabled());
+  EXPECT_EQ(mask->material, controller->circleMat);
+  EXPECT_EQ(controller->dialogContent->text(), "Visit the shop");
+  // Target 100x100 at (200, 120) canvas points: centre (0, -280) canvas-local.
+  EXPECT_NEAR(mask->material->Center().x, 0, 1e-3f);
+  EXPECT_NEAR(mask->material->Center().y, -280, 1e-3f);
+  Seconds(0.6f);
+  Tap({200, 80});  // the first guide's target: swallowed now
+  EXPECT_EQ(settingsClicks, 0);
+  Tap({200, 680});  // inside the new hole
+  EXPECT_EQ(shopClicks, 1);
+
+  shopMark->OnCompleteGuide();
+  EXPECT_EQ(manager->ActiveGuides(), std::vector<std::string>{"shop"});  // once of twice
+  ASSERT_TRUE(manager->SeenCounts());
+  EXPECT_EQ(*manager->SeenCounts(), (std::vector<std::pair<std::string, int>>{{"settings", 1}, {"shop", 1}}));
 }
 
 TEST_F(Guides, TheFirstGuideWaitsForItsMarkerAndHoldsBackTheOthers) {
